The list layout has no way to switch a column off and still remember how wide it was. Setting the width to 0 loses the old width. A negative width pulls the later columns left, over the earlier ones, and shortens the row.

Let a negative width mean a hidden column, so that -80 is a column of 80 that is switched off. A hidden column should take no space, have empty rectangles and never be hit. Hiding column 0 should close up its icon's rectangle too. Widths of zero or more must lay out exactly as they do now.

The horizontal arithmetic takes every entry of columnWidths at face value. ColumnLeft adds the raw widths of the columns before the one asked for, TotalWidth adds all of them, and SubItemRect uses the raw width for its right edge. None of the three gives a negative entry a meaning, so it is simply subtracted.

Take client.left 0 and widths 100, -80 and 60. Today ColumnLeft(1) is 100, but ColumnLeft(2) is 20, because the second entry pulls it back. TotalWidth is 80, which is less than the first column alone. SubItemRect for column 1 runs from 100 to 20, an inverted rectangle, and column 2 covers 20 to 80, inside column 0.

The hit test inherits this, because its loop compares the point with SubItemRect of each column in turn. At x = 50 the point lies in both column 0 and column 2, and column 0 wins because it comes first. At x = 130 no column's rectangle contains the point at all, although column 2 ought to be there.

So negative widths have no usable result today, which makes them free to carry the new meaning. The layout's fields are declared elsewhere, and a separate visibility field would have to be kept in step with columnWidths. The sign does the job inside the data the caller already fills in, and it keeps the old width: the caller negates the number to hide the column and negates it again to bring it back.

I want one definition of what a column takes up, not a clamp repeated in slightly different forms. Two small local functions are enough: IsHidden answers whether an existing column has a negative width, and ShownWidth gives the pixels it takes, which is 0 for a hidden column and for an index outside the vector. SubItemRect already gives an index outside the vector a width of 0, so ShownWidth can replace its conditional without changing that case. TotalWidth visits only real entries, so a plain std::max against 0 suffices there.

With the same widths of 100, -80 and 60, ColumnLeft(1) and ColumnLeft(2) both become 100 and TotalWidth becomes 160. SubItemRect for column 1 runs from 100 to 100, and column 2 covers 100 to 160. In the hit test, x = 50 falls in column 0 only and x = 130 falls in column 2. The loop needs no extra condition, because no x is both at least 100 and less than 100. I only want a comment there, since the skip is otherwise implicit.

Column 0 needs separate care because IconRect does not look at the column widths. It places the icon at client.left plus kIconMargin, whatever the first column's width is. With widths -50 and 120 and an icon 16 wide, the icon's rectangle would stay at 2 to 18, on top of column 1, which now starts at 0. For a hidden column 0 I return a rectangle of zero width at client.left with its vertical position unchanged. Code that takes the icon's right edge then sees no space used by an icon.

I do not clip the icon to column 0 in general. A shown column that is narrower than its icon is a different question, and clipping there would change rectangles for widths that callers pass today. The same goes for a width of exactly 0: that column is not hidden, and its icon rectangle stays where it is. The test in IsHidden is therefore strictly less than 0.

TextRect has a smaller wrinkle. It moves the left edge right by kTextPadding, which is 2, and then turns an inverted rectangle into an empty one. For the hidden column 1 in the first example that would give an empty rectangle at 102, two pixels inside column 2. It would paint nothing, but it would not agree with the other rectangles of that column. Returning before the padding keeps it at 100, so a hidden column's cell and text collapse to the same edge.

For widths of zero or more nothing moves. ShownWidth returns such a width unchanged, std::max against 0 does the same in TotalWidth, and IsHidden is false, so IconRect and TextRect go on to their present lines. A list without columns is unaffected as well: IsHidden first checks that the column exists, so with an empty vector the icon keeps its usual place.

On the calling side, the painter takes its cells, texts and icons from these rectangles, so it follows the new geometry. I still have to check that it draws the icon only when the icon's rectangle has some width, because an image drawn from the left and top edges alone would still appear. I also have to check that the list view does not pass LVSCW_AUTOSIZE, which is -1, through as a width. It is probably resolved to a real width earlier; if it is not, such a column would now disappear instead of shifting its neighbours by one pixel.

The tests should pin down the first example in full: ColumnLeft, TotalWidth, SubItemRect and TextRect for the hidden middle column, and a hit at x = 130 reporting column 2. A second case should hide column 0 with an icon width of 16 and expect an icon rectangle of zero width at client.left, with column 1 starting there. A third should use a width of 0 and expect the icon at its usual margin, which fixes the border between closed and hidden. Hiding every column is worth one more case, with TotalWidth equal to 0.

@@ -3,15 +3,41 @@
  * filled in, and keeps no state of its own. Vertical positions come from RowTop and horizontal
  * ones from ColumnLeft, and the rectangle functions build on these two. HitTest runs the same
  * arithmetic backwards, so a click lands on the row that was drawn there.
+ *
+ * A negative column width hides the column and keeps its width for later: -80 is a column of 80
+ * that is switched off, and the caller negates the number again to bring it back. A hidden column
+ * takes no space, its rectangles are empty and lie at its left edge, and no click lands on it.
+ * When column 0 is hidden, the icon's rectangle closes up with it.
  */
 #include "platform/controls/list_view_layout.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "commctrl.h"
 
 namespace platform {
+
+namespace {
+
+bool HasColumn(const std::vector<int>& widths, int column) {
+    return column >= 0 && static_cast<std::size_t>(column) < widths.size();
+}
+
+// Only a negative width hides a column. One of width 0 is merely closed: it takes no space
+// either, but its icon and its text padding stay where they are.
+bool IsHidden(const std::vector<int>& widths, int column) {
+    return HasColumn(widths, column) && widths[static_cast<std::size_t>(column)] < 0;
+}
+
+// The pixels a column takes up: none when it is hidden or does not exist.
+int ShownWidth(const std::vector<int>& widths, int column) {
+    if (!HasColumn(widths, column)) return 0;
+    return std::max(widths[static_cast<std::size_t>(column)], 0);
+}
+
+}  // namespace
 
 // A font of 12 with images of 16 gives 17.
 int ListViewLayout::RowHeightFor(int fontHeight, int imageHeight) {
@@ -34,13 +60,16 @@
     int x = client.left;
     // A column past the last one yields the right edge of the whole row.
     for (int c = 0; c < column && static_cast<std::size_t>(c) < columnWidths.size(); ++c)
-        x += columnWidths[static_cast<std::size_t>(c)];
+        x += ShownWidth(columnWidths, c);
+    // A hidden column shares its left edge with the column after it: widths of 100, -80 and 60
+    // put columns 1 and 2 both at 100.
     return x;
 }
 
 int ListViewLayout::TotalWidth() const {
     int total = 0;
-    for (int w : columnWidths) total += w;
+    // Hidden columns add nothing: 100, -80 and 60 give 160.
+    for (int w : columnWidths) total += std::max(w, 0);
     return total;
 }
 
@@ -52,9 +81,7 @@
 RECT ListViewLayout::SubItemRect(int item, int subItem) const {
     int top = RowTop(item);
     int left = ColumnLeft(subItem);
-    int width = subItem >= 0 && static_cast<std::size_t>(subItem) < columnWidths.size()
-                    ? columnWidths[static_cast<std::size_t>(subItem)]
-                    : 0;
+    int width = ShownWidth(columnWidths, subItem);
     return RECT{left, top, left + width, top + rowHeight};
 }
 
@@ -62,6 +89,10 @@
     int top = RowTop(item);
     int left = client.left + (iconWidth > 0 ? kIconMargin : 0);
     int y = top + (rowHeight - iconHeight) / 2;
+    // The icon belongs to column 0 and is hidden with it. Its rectangle closes up at the left edge
+    // of the row, without the margin, so that LabelRect and HitTest find no icon there.
+    if (IsHidden(columnWidths, 0))
+        return RECT{client.left, y, client.left, y + iconHeight};
     return RECT{left, y, left + iconWidth, y + iconHeight};
 }
 
@@ -76,6 +107,9 @@
 
 RECT ListViewLayout::TextRect(int item, int subItem) const {
     RECT r = subItem == 0 ? LabelRect(item) : SubItemRect(item, subItem);
+    // A hidden column has no text to pad, and the padding would push its empty rectangle into the
+    // next column.
+    if (IsHidden(columnWidths, subItem)) return r;
     r.left += kTextPadding;
     r.right -= kTextPadding;
     // A column narrower than both paddings would give an inverted rectangle; it becomes an empty
@@ -106,6 +140,8 @@
         return hit;
     }
     hit.item = row;
+    // The rectangle of a hidden column is empty, so no point lies in it and the search goes on to
+    // the shown column that starts at the same place.
     for (std::size_t c = 0; c < columnWidths.size(); ++c) {
         RECT r = SubItemRect(row, static_cast<int>(c));
         if (point.x >= r.left && point.x < r.right) {
